The text header tests check the tab-stop table only in spots. After a Reset, an Assign, an added stop, a full table or a compaction, they look at a few entries of TabOrder and a few slots, so a duplicated or dropped slot or a misplaced stop elsewhere can go unnoticed. In those places the tests should check the used stops completely, with slot, position, kind and order, and confirm that every slot is listed once with free slots last. Stops being added and released repeatedly in mixed order should also be covered, since documents rely on stable slot numbers.

The tab table of TTextHeader is several parallel arrays: TabPos and TabKind are indexed by slot, and TabOrder lists the slots by ascending position with the free ones last. Paragraphs refer to stops by slot number through their TabSet bits. A wrong TabOrder entry or a slot reused too early therefore damages text that nobody touched. The tests should treat the table as one structure, but at present they sample it.

The Reset test shows the sampling clearly. It writes 2880 into slot 0 and 720 into slot 1, and afterwards it checks that slot 0 still holds 2880 and that TabOrder starts with 1 and 0. It does not check the 720 again after Reset, and it says nothing about TabOrder from index 2 onward. An order of 1, 0, 0, 0 and so on would satisfy those lines, although it lists slot 0 many times and loses the other slots.

The full-table test has a similar hole. It fills 64 slots, lets the handler free slot 10, and then checks that AddTab answers 10 and that TabOrder[63] is 10. If slots 0 and 1 had changed places in the order, or if another stop had been overwritten, those checks would still hold. The refused AddTab before the handler is installed is checked only through its answer of -1 and an empty LastTabSet, not through the table it should leave alone.

I want one helper that reads the table as a user of TabOrder would and returns the used stops as a list. Each element carries the slot, the position and the kind. A test can then state the whole expected content in one comparison, and a failure prints both lists. The element type gets a defaulted equality, which suits the language version the engine headers already use, and a stream operator, so that the framework prints readable stops instead of raw bytes.

The helper also has to check what a plain list cannot show. While walking TabOrder it confirms that each entry is a valid slot number and has not appeared before. Over WPTabCount entries that makes the order a permutation. It also confirms that no used slot follows a free one and that positions never decrease. An invalid entry ends the walk at once, because using it as an index would read outside the arrays.

I allow equal positions in the ascending check. FindTab takes a kind, so stops of different kinds at one position are probably possible, and the helper should not forbid something that the header does not rule out. The order among free slots is likewise left out of the helper. Where a test already states that order, as the AddTab test does for entries 3 to 63 and the compaction test does for slot 2, the statement stays in the test.

An alternative is to add more index checks next to the existing ones. That would repeat the same loops in every test, and the duplicate check would soon be forgotten somewhere. Comparing the raw arrays is not enough either, because TabPos alone does not show the order, and the contents of TabKind in a free slot are of no interest. The list of used stops leaves out such leftovers.

With the helper, the Reset test expects slot 1 at 720 and then slot 0 at 2880, both of kind 0. The faulty order 1, 0, 0 now fails at index 2, where slot 0 is listed twice. For Assign I give the source a second stop, 2880 of kind 1 in slot 1, beside the existing 1440 of kind 2 in slot 3. With only one stop the order is trivial; with two, the expected sequence is slot 3 and then slot 1, which differs from the numeric order of the slots.

The AddTab test expects 720, 1440 and 2880 in slots 1, 2 and 0 with kinds 3, 0 and 1. I also check the pixel values of all three. At 96 ppi they are 48, 96 and 192, all exact, so no assumption about rounding enters. After the repeated and tiny positions have been refused, the same list is compared again. This shows that a refusal does not disturb the stops already present.

The full-table test builds its expected list from the loop that fills the table, so it runs from 144 in slot 0 to 9216 in slot 63. The refused position 10080 must leave that list unchanged. Once the handler has freed slot 10, the expected list loses that element and gains slot 10 at 10080 at its end. A swap of slots 0 and 1, which passes today, now fails because 144 would follow 288.

The two tests through a whole text follow the same pattern. Compaction must leave slots 0, 1, 3, 4 and 5 with their positions, and I repeat CompactTabs to show that a second pass releases nothing more. For the sixty-fifth tab I take the list from the header and use RoundTabPos for the new position instead of writing a plain 10080. The unit of a new text is not set in that test, so a fixed number would rest on a setting the test does not state.

None of these cases adds and releases stops repeatedly, so a separate test does that against a small reference kept in a std::map by position. It fills the table with steps computed as i * 37 % 64 + 1. Because 37 is odd, the 64 steps are all different, and they arrive out of order: the first three positions are 144, 5472 and 1584, in slots 0, 1 and 2. After the third one the list must read slot 0, slot 2, slot 1, and the comparison runs after each addition.

The test then frees every third slot, 22 in all, by zeroing TabPos and calling SortTabs, and checks that the other 42 stops keep their slots. The freed positions are added again in reverse, with the kinds 3, 2, 1 and 0 in turn. I do not predict which free slot AddTab picks when there are several, because the file's comments promise only that slots keep their numbers. The test instead requires that the answered slot is in range, is not in use in the reference, and has its bit in LastTabSet.

These expectations rest on behaviour the tests already rely on: multiples of 144 stay put in inches, and AddTab sorts. The new checks replace index checks only where the list comparison implies them, and the rest stay. The standard headers for the containers and the stream have to be included, and the opening comment should mention the helper so that later tab tests use it. Engine code needs no change for this.

@@ -5,15 +5,61 @@
  * such bits in TabSet, and TabOrder lists the slots by position. A slot whose TabPos is 0 is free.
  * Slots therefore keep their numbers when stops come and go, and a full table asks through
  * OnTabTableFull for unused ones to be released. Pixel values and tab rounding need XRes, so tests
- * that rely on them set it first.
+ * that rely on them set it first. Tests of the table compare it as a whole through StopsInOrder,
+ * which also checks that TabOrder is sound.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "engine/WPDefs.h"
 #include "engine/WPRtfTxt.h"
 
 namespace {
+
+// One used slot of the tab table.
+struct ListedStop {
+    int Slot;
+    std::int32_t Pos;
+    int Kind;
+    friend bool operator==(const ListedStop&, const ListedStop&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ListedStop& s) {
+        return out << "slot " << s.Slot << " at " << s.Pos << " kind " << s.Kind;
+    }
+};
+using ListedStops = std::vector<ListedStop>;
+
+// The used stops in the order of TabOrder. On the way it checks what holds for every sorted table:
+// each slot is listed exactly once, positions never go down, and the free slots come last. The
+// order of the free slots among themselves is left to the tests that care.
+ListedStops StopsInOrder(const TTextHeader& h) {
+    ListedStops stops;
+    std::array<bool, WPTabCount> listed{};
+    bool freeSeen = false;
+    for (int i = 0; i < WPTabCount; ++i) {
+        const int slot = h.TabOrder[i];
+        if (slot < 0 || slot >= WPTabCount || listed[slot]) {
+            ADD_FAILURE() << "TabOrder[" << i << "] is " << slot << ": no slot, or listed twice";
+            return stops;
+        }
+        listed[slot] = true;
+        const std::int32_t pos = h.TabPos[slot];
+        if (pos == 0) {
+            freeSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(freeSeen) << "used slot " << slot << " is listed behind a free one";
+        EXPECT_TRUE(stops.empty() || stops.back().Pos <= pos)
+            << "slot " << slot << " at " << pos << " is listed too late";
+        stops.push_back({slot, pos, h.TabKind[slot]});
+    }
+    return stops;
+}
 
 TEST(TextHeader, CreateAndResetGiveTheDefaults) {
     TTextHeader h;
@@ -72,11 +118,10 @@
     EXPECT_EQ(h.RulerStepPx, 57);                          // a centimetre at 144 ppi
     EXPECT_EQ(h.TextWidthPx, MulDiv(12240 - 3760, 144, 1440));
     EXPECT_EQ(h.TextHeightPx, MulDiv(15840 - 2880, 96, 1440));
-    EXPECT_EQ(h.TabPos[0], 2880) << "stops stay";
     // The stops were written straight into TabPos without a sort, so this order comes from Reset:
     // 720 in slot 1 precedes 2880 in slot 0.
-    EXPECT_EQ(h.TabOrder[0], 1) << "and their order stays sorted";
-    EXPECT_EQ(h.TabOrder[1], 0);
+    EXPECT_EQ(StopsInOrder(h), (ListedStops{{1, 720, 0}, {0, 2880, 0}}))
+        << "stops stay, and their order is sorted";
 
     h.UsedUnit = UnitIn;
     h.Reset();
@@ -95,6 +140,10 @@
     src.ColorUsed[5] = true;
     src.TabPos[3] = 1440;
     src.TabKind[3] = 2;
+    // A second stop in a lower slot but further right, so that the order by position differs from
+    // the order by slot number.
+    src.TabPos[1] = 2880;
+    src.TabKind[1] = 1;
     src.SortTabs();
     src.SetPageWidth(9000);
     src.DefaultTopMargin = 500;
@@ -119,9 +168,7 @@
     EXPECT_EQ(dst.FontCharsets[2], 222);
     EXPECT_EQ(dst.Colors[5], 0x010203);
     EXPECT_FALSE(dst.ColorUsed[5]);
-    EXPECT_EQ(dst.TabPos[3], 1440);
-    EXPECT_EQ(dst.TabKind[3], 2);
-    EXPECT_EQ(dst.TabOrder[0], 3);
+    EXPECT_EQ(StopsInOrder(dst), (ListedStops{{3, 1440, 2}, {1, 2880, 1}}));
     EXPECT_EQ(dst.PageWidth(), 9000);
     EXPECT_EQ(dst.DefaultTopMargin, 500);
     EXPECT_EQ(dst.MarginFooterText, 300);
@@ -270,13 +317,13 @@
     EXPECT_EQ(h.AddTab(720, 4), 1);
     EXPECT_EQ(h.TabKind[1], 3) << "kind 4 takes the default kind";
     EXPECT_EQ(h.AddTab(1430, 0), 2);                // rounds to 1440
-    EXPECT_EQ(h.TabPos[2], 1440);
-    EXPECT_EQ(h.TabPx[2], 96);
     // The order runs by position: 720 in slot 1, 1440 in slot 2, 2880 in slot 0. The free slots
     // follow behind the used ones.
-    EXPECT_EQ(h.TabOrder[0], 1);
-    EXPECT_EQ(h.TabOrder[1], 2);
-    EXPECT_EQ(h.TabOrder[2], 0);
+    const ListedStops stops = {{1, 720, 3}, {2, 1440, 0}, {0, 2880, 1}};
+    EXPECT_EQ(StopsInOrder(h), stops);
+    EXPECT_EQ(h.TabPx[1], 48);
+    EXPECT_EQ(h.TabPx[2], 96);
+    EXPECT_EQ(h.TabPx[0], 192);
     for (int i = 3; i < 64; ++i) EXPECT_EQ(h.TabOrder[i], i);
 
     // The answer -1 has two meanings, told apart by LastTabSet: the bit of the existing stop means
@@ -291,6 +338,7 @@
         EXPECT_EQ(h.LastTabSet, 0u) << "a position rounding to 0 matches no free slot";
     }
     EXPECT_EQ(h.TabPos[3], 0);
+    EXPECT_EQ(StopsInOrder(h), stops) << "a refused position leaves the table as it was";
 }
 
 TEST(TextHeader, FindTabLooksInTheSetExactFirstThenRounded) {
@@ -322,8 +370,12 @@
     h.UsedUnit = UnitIn;
     h.XRes = 96;
     for (int i = 0; i < 64; ++i) ASSERT_EQ(h.AddTab(144 * (i + 1), 0), i);
+    ListedStops stops;
+    for (int i = 0; i < 64; ++i) stops.push_back({i, 144 * (i + 1), 0});
+    EXPECT_EQ(StopsInOrder(h), stops);
     EXPECT_EQ(h.AddTab(144 * 70, 0), -1);
     EXPECT_EQ(h.LastTabSet, 0u);
+    EXPECT_EQ(StopsInOrder(h), stops) << "nobody released a slot, so nothing moves";
 
     int calls = 0;
     // The handler frees a slot by zeroing its position and need not sort. AddTab then tries again
@@ -334,7 +386,58 @@
     };
     EXPECT_EQ(h.AddTab(144 * 70, 0), 10);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(h.TabOrder[63], 10);
+    stops.erase(stops.begin() + 10);
+    stops.push_back({10, 144 * 70, 0});
+    EXPECT_EQ(StopsInOrder(h), stops) << "the other stops keep slot and place";
+}
+
+// The table is compared after every step with a plain map by position. Which free slot AddTab picks
+// is its own affair; it must only be one that no other stop holds.
+TEST(TextHeader, StopsKeepTheirSlotsWhileOthersComeAndGo) {
+    TTextHeader h;
+    h.UsedUnit = UnitIn;
+    h.XRes = 96;
+    std::map<std::int32_t, ListedStop> model;
+    const auto expected = [&] {
+        ListedStops stops;
+        for (const auto& entry : model) stops.push_back(entry.second);
+        return stops;
+    };
+    const auto add = [&](std::int32_t pos, int kind) {
+        const int slot = h.AddTab(pos, kind);
+        ASSERT_GE(slot, 0) << pos;
+        ASSERT_LT(slot, WPTabCount) << pos;
+        for (const auto& entry : model) {
+            EXPECT_NE(entry.second.Slot, slot) << "slot of the stop at " << entry.first;
+        }
+        EXPECT_EQ(h.LastTabSet, TabBit(slot));
+        model[pos] = ListedStop{slot, pos, kind};
+        EXPECT_EQ(StopsInOrder(h), expected()) << "after adding " << pos;
+    };
+
+    // 37 is odd, so the steps 1 to 64 each turn up once, in a mixed order: 1, 38, 11 and so on.
+    // All positions lie on the inch grid and are stored as they are.
+    for (int i = 0; i < 64; ++i) add(144 * (i * 37 % 64 + 1), i % 4);
+    EXPECT_EQ(model.size(), 64u);
+
+    std::vector<std::int32_t> released;
+    for (int slot = 0; slot < 64; slot += 3) {
+        released.push_back(h.TabPos[slot]);
+        model.erase(h.TabPos[slot]);
+        h.TabPos[slot] = 0;
+    }
+    h.SortTabs();
+    EXPECT_EQ(model.size(), 42u);
+    EXPECT_EQ(StopsInOrder(h), expected()) << "the stops that stay keep their slots";
+
+    // The released positions lie scattered between the remaining stops, so each one added again
+    // has to be sorted in, not just appended.
+    int kind = 3;
+    for (auto it = released.rbegin(); it != released.rend(); ++it) {
+        add(*it, kind);
+        kind = (kind + 3) % 4;
+    }
+    EXPECT_EQ(model.size(), 64u);
 }
 
 TEST(TextHeader, CompactTabsKeepsStopsOfParagraphsUndoAndStyles) {
@@ -358,11 +461,13 @@
 
     t->CompactTabs();
     EXPECT_EQ(t->Header.TabPos[2], 0) << "only slot 2 is used by nothing";
-    const int order[] = {0, 1, 3, 4, 5, 2};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t->Header.TabOrder[i], order[i]) << i;
-        if (order[i] != 2) { EXPECT_EQ(t->Header.TabPos[order[i]], 1440 * (order[i] + 1)); }
-    }
+    const ListedStops kept = {
+        {0, 1440, 0}, {1, 2880, 0}, {3, 5760, 0}, {4, 7200, 0}, {5, 8640, 0}};
+    EXPECT_EQ(StopsInOrder(t->Header), kept);
+    EXPECT_EQ(t->Header.TabOrder[5], 2) << "the released slot leads the free ones";
+
+    t->CompactTabs();
+    EXPECT_EQ(StopsInOrder(t->Header), kept) << "a second pass finds nothing more to release";
 }
 
 TEST(TextHeader, TextsLetTheSixtyFifthTabInByCompacting) {
@@ -372,11 +477,18 @@
         ASSERT_EQ(t->Header.AddTab(144 * (i + 1), 0), i);
         t->FirstPar->TabSet |= t->Header.LastTabSet;
     }
+    ListedStops stops = StopsInOrder(t->Header);
+    ASSERT_EQ(stops.size(), 64u);
     EXPECT_EQ(t->Header.AddTab(144 * 70, 0), -1) << "every stop is in use";
+    EXPECT_EQ(StopsInOrder(t->Header), stops) << "the vain compaction keeps them all";
     // Dropping the bit from the paragraph is enough; slot 7 is released when the next AddTab finds
     // the table full.
     t->FirstPar->TabSet &= ~TabBit(7);
     EXPECT_EQ(t->Header.AddTab(144 * 70, 0), 7);
+    // The stops were added from left to right, so slot 7 stood at index 7; it now comes last.
+    stops.erase(stops.begin() + 7);
+    stops.push_back({7, t->Header.RoundTabPos(144 * 70), 0});
+    EXPECT_EQ(StopsInOrder(t->Header), stops);
 }
 
 }  // namespace
